Mistakes in the built-in function table go unnoticed until formulas misbehave. A stray '=' registers a function with an empty name. A name used twice silently replaces the earlier function. The rule that numbered rows use a free id between 203 and 398 exists only as a comment.

The build should stop with a clear message when a row has an empty name, repeats a name, reuses an id or uses one outside that range, has a negative argument count, or carries a flag other than the variable-arguments one. What gets registered today must stay the same.

The built-in table is a hand-kept list, and its rules are written only in comments. One comment says that numbered rows use ids between 203 and 398, each once, and that a new numbered row needs a free one. Another says that the names of a row must not end in '='. Nothing enforces either rule, so a slip in a new row compiles cleanly and shows up later as odd formula behaviour.

The '=' case is the easiest to follow with values. Suppose a row is written with the names "CLOSE=". The registration loop starts at 0, `names.Find` gives 5, and CLOSE is registered. Then `start` becomes 6, which equals the length, so the loop runs once more. `Find` returns -1, `end` becomes 6, and `names.Mid(6, 0)` is an empty string that goes into the map as a function name.

A repeated name is worse, because it destroys something that worked. `CNamedItemMap::SetAt` replaces and deletes an old value of the key. If a new row brings the name C while the closing price row already has it as an alias, the later object wins and the earlier one is deleted. Formulas that use C then run a different body, and no message says so.

Ids have the same weakness. NETVALUE holds 219 in the first row. A new row with 219 compiles today, and anything that identifies a function by id can no longer tell the two apart. `GetFunctionFamily` takes an id, so the id probably also decides where a function is grouped. That makes an id outside the known range suspicious as well, and I want the limits to be named constants instead of numbers in prose.

The table consists of literals, integers and function addresses, so all of it is known at compile time. That makes `static_assert` the natural tool. I make `kTable` `constexpr` and write small `constexpr` functions that walk it. The row type is a plain aggregate, and the addresses of ordinary functions and of instantiated function templates are constant expressions, so the rows need no rewriting.

The alternative is to check inside `RegisterBuiltinFunctions` while the map is filled. I decide against it. That would spend start-up time on a table that cannot change at run time, and it would need some answer to a bad row on a user's machine, where nobody can repair it. The person who adds the row is the one who should see the message, and that person is compiling.

A separate test over `GetBuiltinTable` could also check the rules, and tests already use that function. But a test reports only when it is run, while the rules belong next to the rows they govern. A build check does not get in the way of such tests, because `GetBuiltinTable` still hands out the same array and the same number of rows.

Each check returns the index of the offending row, or `kNoRow` when every row is fine. A plain bool would be shorter, but in a table this long a message saying that some name is repeated leaves the reader searching. Compilers that print both sides of a failed comparison then show the row index. On others the message text still says which rule is broken.

The check and the registration have to agree on where a name ends, otherwise the check could pass a row that the loop splits differently. I therefore put that rule in one function, `NameEnd`, and let the registration loop use it in place of `Find` and the test for a negative result. For MA it gives 2, `start` becomes 3 and the loop stops, exactly as now. For CLOSE=C=收盘价 the starts are still 0, 6 and 8.

One difference between the two searches needs care. `CString::Find` steps over double-byte characters whole, while `NameEnd` looks at single bytes. In GBK the second byte of a character is never below 0x40, and '=' is 0x3D, so a byte search cannot stop in the middle of a Chinese name. Both ways give the same position for the aliases in the table.

Comparing names also needs attention, because a name may be followed by '=' in one row and by the end of the text in another. `SameName` walks while the characters agree and then requires both sides to have reached an end. C in the middle of an alias list and C as a whole row therefore count as the same name, while COS and COST do not, since T is not an end. The check covers aliases within one row as well as earlier rows, because a repeat inside a row would also create an object only for `SetAt` to delete it.

Rows with `NOID` share 0xFFFF on purpose, so the id check skips them, and their names are covered by the name check. I also check the last two number fields. A negative argument count makes no sense for a call. The flags are added to the value's flag word, where other bits mark it as an expression or a numeric value, so one of those bits in a row would make the function look like another kind of object.

The work at compile time stays modest. The name check compares each name only with earlier rows and the rest of its own row, and most comparisons end at the first character. I keep the helpers that the inner loops call small all the same, because compilers limit the number of steps in one constant evaluation.

The checks prove themselves on the real table whenever the file is compiled. Their failing side is best tried by hand: an extra '=' at the end of a row, a second C, a second 219 and an id of 399 should each stop the build with the matching message. A run-time test should pin that the registered map has no empty key and that the aliases of a row share id, argument count and body, since the splitting in the registration loop is the only run-time code that changes in substance.

@@ -1,6 +1,7 @@
 // Registration of the built-ins. Entries whose body is PendingBuiltin belong to the built-in
 // families still to come (references and windows, averages, conditions, statistics, drawing,
 // quote and finance, interval, index, sector and text functions).
+// The rules a row must keep are checked while this file is compiled, right below the table.
 #include "formula/Builtins.h"
 #include "formula/BuiltinsAverages.h"
 #include "formula/BuiltinsConditions.h"
@@ -48,15 +49,18 @@
 // with or without arguments.
 constexpr DWORD VA = FUNCTION_VARIABLE_ARGS;
 // Shared by all rows without an id of their own, so 0xFFFF does not identify a function and such
-// rows are told apart by name. The numbered rows use ids between 203 and 398, each once; a new
-// numbered row needs a free one.
+// rows are told apart by name. The numbered rows use ids between kFirstId and kLastId, each once; a
+// new numbered row needs a free one, and RowWithWrongId below stops the build when it has none.
 constexpr WORD NOID = 0xFFFF;
+constexpr WORD kFirstId = 203;
+constexpr WORD kLastId = 398;
 
 // The interval statistics read an optional first argument N, STROUT takes any number of texts,
 // the sector functions a sector and the statement functions their dates, series and offsets
 // after the names: they are registered as taking at least their count, so calls that pass them
 // compile.
-const BuiltinEntry kTable[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr BuiltinEntry kTable[] = {
     // Prices, volumes and quotes.
     {"NETVALUE", 219, 0, FnNetValue, 0},
     {"ADVANCE", 203, 0, FnPlaceholderZero, 0},
@@ -249,6 +253,102 @@
     {"DISPSRVDATA", NOID, 6, STUB_ZERO, 0},
 };
 
+constexpr int kRowCount = (int)(sizeof kTable / sizeof kTable[0]);
+
+// The RowWith... functions look for a row that breaks a rule of the table. They give its index,
+// counted from 0 in registration order, or kNoRow when every row keeps the rule. The index is
+// there for the compilers that print both sides of a failed comparison: it names the row.
+constexpr int kNoRow = -1;
+
+// The position just behind the name that begins at start: that of the next '=' or of the end of
+// the text. Looking at single bytes is safe for the Chinese names, since the second byte of a GBK
+// character is never below 0x40 and '=' is 0x3D.
+constexpr int NameEnd(LPCSTR names, int start) {
+  int end = start;
+  while (names[end] != '=' && names[end] != '\0') ++end;
+  return end;
+}
+
+// Compares two names that may each be followed by further aliases: C in CLOSE=C=收盘价 equals a
+// row that is just C, while COS and COST differ.
+constexpr bool SameName(LPCSTR a, LPCSTR b) {
+  while (*a == *b && *a != '=' && *a != '\0') {
+    ++a;
+    ++b;
+  }
+  return (*a == '=' || *a == '\0') && (*b == '=' || *b == '\0');
+}
+
+// Whether the name is among the aliases of a row, from the one that begins at start onwards.
+constexpr bool IsNamedIn(LPCSTR name, LPCSTR names, int start) {
+  for (;;) {
+    if (SameName(name, names + start)) return true;
+    const int end = NameEnd(names, start);
+    if (names[end] == '\0') return false;
+    start = end + 1;
+  }
+}
+
+// An '=' at either end, two in a row, or no text at all would register an empty name.
+constexpr int RowWithEmptyName() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const LPCSTR names = kTable[row].names;
+    for (int start = 0;;) {
+      const int end = NameEnd(names, start);
+      if (end == start) return row;
+      if (names[end] == '\0') break;
+      start = end + 1;
+    }
+  }
+  return kNoRow;
+}
+
+// The map keeps one object per name and deletes the older one, so a second use of a name would
+// take the first function away. Gives the later of the two rows.
+constexpr int RowWithRepeatedName() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const LPCSTR names = kTable[row].names;
+    for (int start = 0;;) {
+      for (int earlier = 0; earlier < row; ++earlier)
+        if (IsNamedIn(names + start, kTable[earlier].names, 0)) return row;
+      const int end = NameEnd(names, start);
+      if (names[end] == '\0') break;
+      // The aliases that follow in the same row count too.
+      if (IsNamedIn(names + start, names, end + 1)) return row;
+      start = end + 1;
+    }
+  }
+  return kNoRow;
+}
+
+// Rows with NOID share that number on purpose and are passed over.
+constexpr int RowWithWrongId() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const WORD id = kTable[row].id;
+    if (id == NOID) continue;
+    if (id < kFirstId || id > kLastId) return row;
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (kTable[earlier].id == id) return row;
+  }
+  return kNoRow;
+}
+
+// The flags end up in the flag word of the value, where other bits tell the kinds of values apart;
+// a row may therefore add VA and nothing else.
+constexpr int RowWithWrongCountOrFlags() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (kTable[row].argCount < 0 || (kTable[row].flags & ~VA) != 0) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(RowWithEmptyName() == kNoRow, "kTable: a row has an empty name or a stray '='");
+static_assert(RowWithRepeatedName() == kNoRow, "kTable: a row repeats a name that is already taken");
+static_assert(RowWithWrongId() == kNoRow,
+              "kTable: a row repeats an id or has one outside kFirstId..kLastId");
+static_assert(RowWithWrongCountOrFlags() == kNoRow,
+              "kTable: a row has a negative argument count or a flag other than VA");
+
 }  // namespace
 
 FormulaValue PendingBuiltin(CExpression*, PtrArrayHolder*, CalcSeries*, int*) { return FORMULA_INVALID; }
@@ -257,7 +357,7 @@
 // program and must not be freed. The count is of rows, not names: CLOSE=C=收盘价 counts once though
 // it registers three names. count must not be null.
 const BuiltinEntry* GetBuiltinTable(int* count) {
-  *count = (int)(sizeof kTable / sizeof kTable[0]);
+  *count = kRowCount;
   return kTable;
 }
 
@@ -272,10 +372,10 @@
     // starts are 0, 6 and 8. After the last alias start is the length plus one, which ends the
     // loop.
     for (int start = 0; start <= names.GetLength();) {
-      int end = names.Find('=', start);
-      // Without a further '=' the rest of the text is the name. A row with a single name takes
-      // this path at once: for MA end is 2, start becomes 3 and the loop stops.
-      if (end < 0) end = names.GetLength();
+      // The compile-time checks split the rows with the same function, so what they accept is what
+      // gets registered. Without a further '=' the rest of the text is the name: for MA end is 2,
+      // start becomes 3 and the loop stops.
+      const int end = NameEnd(entry.names, start);
       CString name = names.Mid(start, end - start);
       // Each alias gets an object of its own, with its own name but the same id, argument count
       // and body, so C and CLOSE run the same code. The objects are not deleted here; the map
@@ -287,6 +387,7 @@
       (*map)->SetAt(name, function);
       // Steps over the '='. The names of a row must therefore not end in '=': start would then
       // equal the length, the loop would run once more and an empty name would be registered.
+      // RowWithEmptyName keeps such a row from compiling.
       start = end + 1;
     }
   }
